The word reader tests leave parts of the reader's contract unchecked. A quoted word longer than its buffer is said to stay inside that buffer, yet a write past the end would go unnoticed. Some checks look at only the first characters of the word, and the border between blanks and word characters is sampled with a few bytes. Please extend the tests to catch stray writes next to the buffers, missing blank padding, wrong handling of any byte value, and words that end exactly at the end of the text. The existing expectations must still hold.

The case that bothers me most is the one for the quoted word "'abcdefgh'" read into a word buffer of 4 characters. Its comment says that the word stays inside the buffer, but the two checks are that n is 8 and that word equals "abc ". Both look only at the length and at the four characters that belong to the buffer. If the reader wrote a fifth character, it would land just behind the contents of a std::string, and neither check would see it.

That is a realistic mistake for this function. The reported length is the full length of the word, 8, while the buffer holds 4 characters. Code that blanks or shifts by the full length instead of the buffer size would write too far. rrwrd and rrxwrd take std::span<char>, which carries a size but does not stop an index beyond it.

The second weakness is that several checks are narrower than they need to be. After reading "nx" the test compares only word.substr(0, 2), after "5" it compares only word[0], and after the word with \xE9 it compares only the first three characters. The header promises that the word is blank-padded, so leftovers from an earlier read behind those characters would be a fault that these checks let through. The \xE9 case also says nothing about the text that remains.

The third weakness is the choice of bytes. The header defines a blank for word splitting as any character with code 32 or less, and says that bytes above 127 count as word characters. That rule is easy to get wrong where char is signed, because \x80 to \xFF then compare as negative numbers and look like blanks. A single sample such as \xE9 catches the crude form of that error, but it does not fix the border at 32 and 33, nor the treatment of 127.

For the stray writes I want a small test class, FencedLine, that owns the text and the word storage and puts four '~' characters on both sides of each. It hands the reader spans that cover only the inner part. After the call it rebuilds the expected storage from the inner part and compares the whole string, so a changed fence character fails the test with a message that names the buffer.

I considered relying on an address sanitizer instead. That depends on how the tests are built, and a write just behind a short std::string may still be inside the string object, where such a tool may have nothing to report. Fences work in any build and give a readable failure. Their limit is that they notice only writes within four characters of a buffer, which is enough for the shift-by-one and cut-to-length errors I have in mind.

The fence character is a word character on purpose. When a text ends with a word and the reader looks past the end, it sees '~' and reports a longer word. Blanks as fences would hide exactly that error, because the word would appear to end where it should. The class also refills the word buffer with '#' and sets n to -1 before each call, so a missing blank or an unset length cannot pass by luck.

For the quoted word the difference is concrete. Under the present lines, the result is judged by n equal to 8 and by the four characters "abc ". With the fences the word storage is twelve characters, "~~~~####~~~~" before the call, and it has to be "~~~~abc ~~~~" afterwards. A fifth character written by the reader changes the first '~' behind the buffer and the comparison fails. The same place also gains a check that the text is then blank, and a read of "abcdefghij k" with rrwrd that gives 10 and "abcd" and leaves the text alone.

The byte rule is best tested with all 256 values, since the loop is cheap and the expected result is one comparison, code <= 32. For each value I put the byte between 'a' and 'b'. With code 32 the next word has length 1, the word is "a   " and the text becomes "b  ". With code 33 the length is 3, the word is "a!b " and the text becomes three blanks. lenbl and lenxt get the same treatment, and SCOPED_TRACE names the code that fails. An apostrophe in the middle needs no exception, because only a word that starts with one loses characters.

iinumber deserves the same sweep. The present lines test "*" just below "+" and ":" just above "9", plus \xB5. Appending each byte to "3 4" gives 2 when the byte is a blank or lies between '+' and '9', and 1 otherwise. An exponent letter at the end falls under the second case, because the header allows it only before a digit or a sign. I leave out the sweep with a digit after the byte, since the header does not spell out which letters count as exponent letters.

Words at the very end of the text need their own cases, because buf pads to 20 characters and so leaves blanks behind short words. "  abc" as a five-character buffer must give "abc     " and a text of "abc  ". "'cd'" must give 2 and "cd      ". "efg" with a word buffer of 3 fills both buffers completely, so there is no blank anywhere to stop a careless loop.

Two smaller points belong to the same contract. Calling rrwrd twice should return the same word and leave the text as it is, because the first call has already removed the leading blanks. For apostrophes, "ab'c'" must keep all five characters, and "''" must come out as an empty word while the text moves on to "y".

I have to be careful not to claim more than the header supports. After "5" the text still holds a line feed, and whether the reader leaves it in place or blanks it is not documented. So there I only ask that the next read reports length 0. Nor do I add a check on the word for the lone apostrophe, where the present test covers the length and the remaining text.

The rest can stay as it is. The existing expectations keep their values, and the three narrow word comparisons become comparisons with the full eight characters, which include what they check today. The test needs the span and string_view headers by name, because the new class uses both types itself. No production code is involved, so the outcome is a tighter description of what callers of these functions can rely on.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "io/channels.h"
 #include "io/textio.h"
@@ -14,6 +16,40 @@
 std::string buf(std::string_view s, std::size_t n = 20) {
   return pad(s, n);
 }
+
+// A text and a word buffer, each between two fences. Every call starts from a
+// word buffer full of '#', so that a missing blank shows, and checks that no
+// fence has changed. A fence is made of word characters, so that looking past
+// the end of a text that ends with a word finds a longer word.
+class FencedLine {
+ public:
+  FencedLine(std::string_view text, std::size_t word_size)
+      : text_(fenced(std::string(text))), word_(fenced(std::string(word_size, '#'))) {}
+  int first() { return call(rrwrd); }
+  int next() { return call(rrxwrd); }
+  std::string text() const { return text_.substr(width, text_.size() - 2 * width); }
+  std::string word() const { return word_.substr(width, word_.size() - 2 * width); }
+
+ private:
+  static constexpr std::size_t width = 4;
+  static std::string fenced(const std::string& s) {
+    const std::string fence(width, '~');
+    return fence + s + fence;
+  }
+  static std::span<char> inside(std::string& s) {
+    return std::span<char>(s).subspan(width, s.size() - 2 * width);
+  }
+  int call(void (*reader)(std::span<char>, std::span<char>, int&)) {
+    word_ = fenced(std::string(word().size(), '#'));
+    int n = -1;
+    reader(inside(text_), inside(word_), n);
+    EXPECT_EQ(text_, fenced(text())) << "written outside the text buffer";
+    EXPECT_EQ(word_, fenced(word())) << "written outside the word buffer";
+    return n;
+  }
+  std::string text_;
+  std::string word_;
+};
 
 TEST(WordReader, LeadingBlanksAndEndOfFirstWord) {
   EXPECT_EQ(lenbl("   abc  def"), 3);
@@ -29,6 +65,21 @@
   EXPECT_EQ(lenxt(" "), 1);
 }
 
+TEST(WordReader, EveryByteIsABlankOrAWordCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool blank = code <= 32;
+    const std::string text{'a', c, 'b'};
+    EXPECT_EQ(lenbl(text.substr(1)), blank ? 1 : 0);
+    EXPECT_EQ(lenxt(text), blank ? 1 : 3);
+    FencedLine line(text, 4);
+    EXPECT_EQ(line.next(), blank ? 1 : 3);
+    EXPECT_EQ(line.word(), blank ? "a   " : text + " ");
+    EXPECT_EQ(line.text(), blank ? "b  " : "   ");
+  }
+}
+
 TEST(WordReader, FirstWordKeepsItAndNextWordConsumesIt) {
   std::string text = buf("   abc  def");
   std::string word(8, '#');
@@ -37,6 +88,11 @@
   EXPECT_EQ(n, 3);
   EXPECT_EQ(word, "abc     ");
   EXPECT_EQ(text, buf("abc  def"));
+  // A second call finds the same word and moves nothing.
+  rrwrd(text, word, n);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(word, "abc     ");
+  EXPECT_EQ(text, buf("abc  def"));
 
   text = buf("   abc  def");
   rrxwrd(text, word, n);
@@ -72,6 +128,15 @@
   rrxwrd(text, word, n);
   EXPECT_EQ(n, 0);  // a lone apostrophe is an empty word
   EXPECT_EQ(text, buf("z"));
+
+  // Only a word that starts with an apostrophe loses characters.
+  FencedLine line(buf("ab'c' ''  y"), 8);
+  EXPECT_EQ(line.next(), 5);
+  EXPECT_EQ(line.word(), "ab'c'   ");
+  EXPECT_EQ(line.text(), buf("''  y"));
+  EXPECT_EQ(line.next(), 0);
+  EXPECT_EQ(line.word(), "        ");
+  EXPECT_EQ(line.text(), buf("y"));
 }
 
 TEST(WordReader, WordCutToItsBufferButLengthIsFull) {
@@ -83,10 +148,29 @@
   EXPECT_EQ(word, "abcd");
   EXPECT_EQ(text, buf("k"));
   // The quoted form of a word longer than its buffer stays inside the buffer.
-  text = buf("'abcdefgh'");
-  rrxwrd(text, word, n);
-  EXPECT_EQ(n, 8);
-  EXPECT_EQ(word, "abc ");
+  FencedLine line(buf("'abcdefgh'"), 4);
+  EXPECT_EQ(line.next(), 8);
+  EXPECT_EQ(line.word(), "abc ");
+  EXPECT_EQ(line.text(), buf(""));
+  line = FencedLine(buf("abcdefghij k"), 4);
+  EXPECT_EQ(line.first(), 10);
+  EXPECT_EQ(line.word(), "abcd");
+  EXPECT_EQ(line.text(), buf("abcdefghij k"));
+}
+
+TEST(WordReader, WordEndingWithTheTextBuffer) {
+  FencedLine line("  abc", 8);
+  EXPECT_EQ(line.first(), 3);
+  EXPECT_EQ(line.word(), "abc     ");
+  EXPECT_EQ(line.text(), "abc  ");
+  line = FencedLine("'cd'", 8);
+  EXPECT_EQ(line.next(), 2);
+  EXPECT_EQ(line.word(), "cd      ");
+  EXPECT_EQ(line.text(), "    ");
+  line = FencedLine("efg", 3);  // fills both buffers
+  EXPECT_EQ(line.next(), 3);
+  EXPECT_EQ(line.word(), "efg");
+  EXPECT_EQ(line.text(), "   ");
 }
 
 TEST(WordReader, ControlCharactersAndHighBytes) {
@@ -96,10 +180,12 @@
   int n = 0;
   rrxwrd(text, word, n);
   EXPECT_EQ(n, 2);
-  EXPECT_EQ(word.substr(0, 2), "nx");
+  EXPECT_EQ(word, "nx      ");
   rrxwrd(text, word, n);
   EXPECT_EQ(n, 1);
-  EXPECT_EQ(word[0], '5');
+  EXPECT_EQ(word, "5       ");
+  rrxwrd(text, word, n);
+  EXPECT_EQ(n, 0);  // the line feed is no word
   // A buffer of control characters only holds no word.
   text = std::string("\t\r\0\x01", 4);
   rrwrd(text, word, n);
@@ -108,7 +194,8 @@
   text = buf("\xE9t\xE9 x");
   rrxwrd(text, word, n);
   EXPECT_EQ(n, 3);
-  EXPECT_EQ(word.substr(0, 3), "\xE9t\xE9");
+  EXPECT_EQ(word, "\xE9t\xE9     ");
+  EXPECT_EQ(text, buf("x"));
   // An empty buffer.
   std::string empty;
   rrxwrd(empty, word, n);
@@ -131,6 +218,13 @@
   EXPECT_EQ(iinumber("3 4*5"), 1);  // "*" lies below "+"
   EXPECT_EQ(iinumber("3 4:"), 1);   // ":" lies above "9"
   EXPECT_EQ(iinumber("3 \xB5"), 1);
+  // Behind the second number a blank or one of "+" to "9" keeps it a number;
+  // any other byte does not.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const bool number = code <= 32 || (code >= '+' && code <= '9');
+    EXPECT_EQ(iinumber(std::string("3 4") + static_cast<char>(code)), number ? 2 : 1);
+  }
 }
 
 TEST(WordReader, TrimmedLengthWithItsNote) {
